The copy-source and copy-destination tables must be linked master to detail in exactly the same way, yet the links are spelled out twice, once for each side. A link corrected on one side can easily be missed on the other, and copied rows would then hang under the wrong parent or under none. The rule that imported keys are filed without regard to the case of the table name is also repeated, once for marking and once for looking up. State each of these rules once. The links, the filters and the results that callers get stay as they are.

The constructor of TCopyDataForm wires nine tables on the second handle and nine on the current database. For each side it makes eight links: the section under the model, four tables under the section, and three further tables under their own masters. The two passages differ only in the table variables. Key fields such as db::MineModel::MMID and db::EquipGLO::EquipGrpID are written out in full both times, and only comments, saying "identical" and "the same chain", tell the reader that the two must agree.

That agreement matters, because the copy reads through one chain and writes through the other. If someone changed the link of EquipLOT and forgot EquipLOCT, the code would still compile, since setMaster takes field lists as plain QString. The result would be a read side and a write side with different ideas of which rows belong together. The case rule has the same weakness on a smaller scale: MarkImported and IsImported each call toLower on the table name, and a comment in the first has to mention the second.

I want one function that makes the eight links for whichever set of tables it is given. It needs nine tables, and nine positional parameters of type Table& would be a poor trade, because swapping two of them would compile silently and bring back the kind of mistake I am trying to prevent. So I group them in a small struct of references, ModelTables, and fill it with designated initializers. At the call, `.pEmLO = PEmLOT` can be checked at a glance. The project already relies on C++20, for example in the defaulted comparison of DatasetChange, so the syntax is available.

I considered two other shapes. The two sets could become one reusable member type of the form, but the tables are public members that other code probably names directly, and the header would have to change as well. A loop over pairs of source and destination pointers would also share the field names, but every link needs a detail and a master, so each row would hold four pointers and would read worse than the present code. A local helper keeps the change inside this file and leaves the public names alone.

The helper and its struct go in the anonymous namespace, since nothing outside needs them. The struct holds references and lives only for the duration of the call. setMaster receives the addresses of the form's own tables, never of the temporary, so nothing dangles once linkModelTables returns. The function takes the struct by const reference, which does not make the tables const, because a reference member of a const object still refers to a mutable Table. All the tables are fully constructed by the time the constructor body runs, so binding references to them there is safe.

I keep the order of the links within each side, and I still wire the source before the destination. I do not expect the order to matter while nothing is open, but keeping it means I do not have to prove that. Take PEmLOGrpCT as an example. Today its master is PEmLOCT, with PEmployLO::PEmployLOID on the master side and PEmployLOGrp::PEmployLOID on the detail side. In the new code the second call passes PEmLOCT as pEmLO and PEmLOGrpCT as pEmLOGrp, so the same setMaster call is made with the same two field names. The first call does the same for PEmLOT and PEmLOGrpT.

For the case rule I add normalizedTableName, which returns the lower-cased name, and both MarkImported and IsImported go through it. Suppose a caller marks key 5 under "Taxes" and then asks for key 5 under "TAXES". At present both calls turn the name into "taxes", the set is found and the answer is true. With the shared function both still arrive at "taxes" and the answer is still true. Asking for key 6 gives false in both versions, and so does asking about a table for which nothing was marked, because the constFind test is untouched.

A function for a single toLower call may look thin. It is worth having because the two sides of a lookup have to normalize in the same way, and if only one of them changed, every imported row of a table with a capital in its name would silently disappear from the lookup. The remark about ignoring case moves to the function, and MarkImported keeps only the remark that a key marked twice is stored once, which is still its own business.

Callers should notice nothing. The program constructs the form from its two database handles and the mine-data module, and the constructor's signature is unchanged. The mine-model exchange clears the registered keys and then marks the new ones table by table, and the tests mark "taxes" and "Taxes" as the same table. These calls compile as before and get the same results. I leave the filter on MMT alone, because it exists once and has no counterpart to drift from.

A test worth having would check the shape of both chains through master(): PEmLOGrpT under PEmLOT and PEmLOGrpCT under PEmLOCT, and likewise for the other links, so that a table passed under the wrong name in either call is caught. Because master() does not reveal the link fields, a stronger case would also store a model with a section and a row at each lower level, and check that each detail shows just its master's rows on both handles. For the names, marking under one spelling and looking up under another, with an unmarked key as the negative case, is enough.

@@ -14,6 +14,33 @@
 
 namespace {
 
+// The mine-model tables of one side of the copy, from the model down.
+struct ModelTables {
+  Table& model;
+  Table& section;
+  Table& pEmLO;
+  Table& sEmLO;
+  Table& equipGLO;
+  Table& mineData;
+  Table& pEmLOGrp;
+  Table& sEmLOGrp;
+  Table& equipLO;
+};
+
+// Links one side's tables into the master-detail chain that both sides share.
+void linkModelTables(const ModelTables& t) {
+  // Model to section by MMID; the section then masters the labour, equipment-group and mine-data
+  // tables through its own key, which they hold in a field of the same name.
+  const QString& sectionKey = db::MineDataMM::MineDataMMID;
+  t.section.setMaster(&t.model, db::MineModel::MMID, db::MineDataMM::MMID);
+  for (Table* detail : {&t.pEmLO, &t.sEmLO, &t.equipGLO, &t.mineData})
+    detail->setMaster(&t.section, sectionKey, sectionKey);
+  // Group rows follow their labour row, and equipment rows their equipment group.
+  t.pEmLOGrp.setMaster(&t.pEmLO, db::PEmployLO::PEmployLOID, db::PEmployLOGrp::PEmployLOID);
+  t.sEmLOGrp.setMaster(&t.sEmLO, db::SEmployLO::SEmployLOID, db::SEmployLOGrp::SEmployLOID);
+  t.equipLO.setMaster(&t.equipGLO, db::EquipGLO::EquipGrpID, db::EquipmentLO::EquipGrpID);
+}
+
 // The value of an integer column equals a number; an empty column equals nothing.
 bool fieldEquals(Dataset& ds, const QString& field, int value) {
   const Field& f = ds.fieldByName(field);
@@ -21,29 +48,24 @@
   return !f.isNull() && f.asLargeInt() == value;
 }
 
+// The name under which a table's imported keys are kept.
+QString normalizedTableName(const QString& table) {
+  // Marking and looking up both use this name, so the lookup ignores case.
+  return table.toLower();
+}
+
 }  // namespace
 
 TCopyDataForm::TCopyDataForm(Database& db, Database& db2, TQuarnelDataForm& mineData)
     : db_(db), db2_(db2), mineData_(mineData) {
-  // Each table below links to its section by a field named like the section's key.
-  const QString& section = db::MineDataMM::MineDataMMID;
-  // Model to section by MMID; the section then masters the labour, equipment-group and mine-data
-  // tables through its own key.
-  MineDataMMT.setMaster(&MMT, db::MineModel::MMID, db::MineDataMM::MMID);
-  for (Table* t : {&PEmLOT, &SEmLOT, &EquipGLOT, &MineDataTT})
-    t->setMaster(&MineDataMMT, section, section);
-  // Group rows follow their labour row, and equipment rows their equipment group.
-  PEmLOGrpT.setMaster(&PEmLOT, db::PEmployLO::PEmployLOID, db::PEmployLOGrp::PEmployLOID);
-  SEmLOGrpT.setMaster(&SEmLOT, db::SEmployLO::SEmployLOID, db::SEmployLOGrp::SEmployLOID);
-  EquipLOT.setMaster(&EquipGLOT, db::EquipGLO::EquipGrpID, db::EquipmentLO::EquipGrpID);
-
+  // The source side, on the second handle.
+  linkModelTables({.model = MMT, .section = MineDataMMT, .pEmLO = PEmLOT, .sEmLO = SEmLOT,
+                   .equipGLO = EquipGLOT, .mineData = MineDataTT, .pEmLOGrp = PEmLOGrpT,
+                   .sEmLOGrp = SEmLOGrpT, .equipLO = EquipLOT});
   // The same chain on the destination side, so copied rows can be written level by level.
-  MineDataMMCT.setMaster(&MMCT, db::MineModel::MMID, db::MineDataMM::MMID);
-  for (Table* t : {&PEmLOCT, &SEmLOCT, &EquipGLOCT, &MineDataCTT})
-    t->setMaster(&MineDataMMCT, section, section);
-  PEmLOGrpCT.setMaster(&PEmLOCT, db::PEmployLO::PEmployLOID, db::PEmployLOGrp::PEmployLOID);
-  SEmLOGrpCT.setMaster(&SEmLOCT, db::SEmployLO::SEmployLOID, db::SEmployLOGrp::SEmployLOID);
-  EquipLOCT.setMaster(&EquipGLOCT, db::EquipGLO::EquipGrpID, db::EquipmentLO::EquipGrpID);
+  linkModelTables({.model = MMCT, .section = MineDataMMCT, .pEmLO = PEmLOCT, .sEmLO = SEmLOCT,
+                   .equipGLO = EquipGLOCT, .mineData = MineDataCTT, .pEmLOGrp = PEmLOGrpCT,
+                   .sEmLOGrp = SEmLOGrpCT, .equipLO = EquipLOCT});
 
   // The copy source is the model current in the mine-data module, read on every refresh.
   MMT.onFilterRecord = [this](Dataset& ds) {
@@ -67,15 +89,14 @@
 }
 
 void TCopyDataForm::MarkImported(const QString& table, qint64 key) {
-  // Lower-casing here and in IsImported makes the lookup ignore case; a key marked twice is stored
-  // once.
-  imported_[table.toLower()].insert(key);
+  // A key marked twice is stored once.
+  imported_[normalizedTableName(table)].insert(key);
 }
 
 void TCopyDataForm::ClearImported() { imported_.clear(); }
 
 bool TCopyDataForm::IsImported(const QString& table, qint64 key) const {
-  const auto it = imported_.constFind(table.toLower());
+  const auto it = imported_.constFind(normalizedTableName(table));
   return it != imported_.constEnd() && it->contains(key);
 }
 
